`write_all`, `write_all_at` and `read_exact_at` promise to finish or return an error, but each asks the system for everything that remains in one call. macOS refuses a count above `INT_MAX` with `EINVAL`, so a buffer of 3,000,000,000 bytes fails there at once, although it could be moved in several calls. Buffers of that size should be written and read in full. The rules for short transfers and interruptions also exist twice, once for writing and once for reading, and should exist once. Signatures, results for smaller buffers and the reported errors stay as they are.

The three functions exist to hide the ways in which a POSIX transfer call can do less than it was asked. Today `write_every` handles this for the two writers, and `read_exact_at` has a loop of its own around `::pread`. Both loops retry on `EINTR`, offer the rest again after a short transfer, and treat a return value of zero as an error. What neither loop considers is that the count itself can be too large for the system to accept.

The count is `bytes.size() - done` in the write loop and `out.size() - done` in the read loop, with no upper bound. POSIX leaves the result to the implementation when a count exceeds `SSIZE_MAX`. macOS is much stricter: `write`, `pwrite` and `pread` fail with `EINVAL` when the count exceeds `INT_MAX`, which is 2,147,483,647. Linux accepts such a count and performs a short transfer, which the loops already continue correctly, so the problem stays hidden there.

Take a `write_all` of 3,000,000,000 bytes on macOS. In the present code the first call asks for all of them, gets -1 with `EINVAL`, and the function returns that error without having written anything. The caller sees an invalid argument although its descriptor and its buffer are both fine. `read_exact_at` with an `out` of the same size fails in the same way on its first `::pread`.

The smallest remedy would be a `std::min` in each of the two loops. I decide against it because the limit would become one more rule that has to be kept equal in two places. The loops are already the same apart from the system call and the error for a zero return, and the missing limit in both shows how a gap in one is repeated in the other. I therefore turn the write loop into a general one and let the reader use it as well.

The shared loop becomes `transfer_all`. It takes the number of bytes wanted, the error to return when a call moves nothing, and a callable that receives `done` and `length`. The callable no longer gets a data pointer, because a writer needs `const char*` and the reader needs a writable pointer. If each lambda derives the pointer from its own buffer plus `done`, the loop does not have to know the direction of the transfer, and no cast is needed.

The zero case needs care, because its meaning depends on the direction. For a writer it means no progress, and the error is `fsutil::FileErrc::write_zero`. For the reader it means that the file ended before `out` was full, and the error is `std::errc::io_error`. Neither case sets `errno`, so the loop cannot find the right error by itself. Passing it in as `stalled` keeps both errors exactly as callers get them today, and the header's promise that an early end is a failure still holds.

For the limit I choose 1 GiB, that is 1,073,741,824 bytes, as the constant `max_call_bytes`. It is below `INT_MAX`, and so also below `SSIZE_MAX` on the usual 32-bit and 64-bit systems. `INT_MAX` itself would be accepted too, but then later calls would continue at an odd position, while a power of two keeps the full-sized steps aligned relative to the start of the buffer. I apply the limit on every platform instead of behind a preprocessor condition, since the extra calls cost almost nothing next to moving a gibibyte.

With the limit in place, the same 3,000,000,000 bytes take three calls if none of them is short: two of 1,073,741,824 bytes and one of 852,516,352. For `write_all_at` with an `offset` of 1000, these calls go to positions 1000, 1,073,742,824 and 2,147,484,648, because the lambda still adds `done` to the caller's offset. `write_all` uses `done` only to find the next byte in `bytes`, since `::write` advances the descriptor's position itself. The comment there says that `done` is ignored, so it has to be reworded.

Buffers of up to 1 GiB see the same sequence of system calls as before. With 10000 bytes wanted and 4096 moved by the first call, the next call still gets a `length` of 5904. If `read_exact_at` wants 10 bytes and only 6 remain in the file, the first `::pread` returns 6, the second returns 0, and the result is `io_error`, both now and afterwards. An empty buffer never enters the loop, so it succeeds without a system call.

One consequence for very large buffers is that a failure can now come after some of the bytes have been moved, where macOS used to refuse the whole request at the start. This fits the existing contract, because the comment at the top already says that a failure can leave part of the bytes transferred. The same comment says that the two writers share one loop, which is no longer the whole truth, so it has to mention the read and the limit. The public signatures stay the same, so the header needs no change.

On types, `done` stays a `std::uint64_t` in the shared loop, which suits the offset arithmetic in the two positioned functions. The length is a `std::size_t`, as the system calls expect. Because these two types can be distinct even where they have the same width, `std::min` needs its template argument spelled out. It also needs `<algorithm>`, and I include `<cstddef>` for the constant's type.

Tests on ordinary files should pin down a round trip through `write_all_at` and `read_exact_at` at a non-zero offset, the `io_error` for a read past the end, and success for an empty `out`. A test of the limit itself needs a buffer above 2 GiB, which is probably too heavy for every run. A sparse file and a `read_exact_at` of slightly more than `INT_MAX` bytes would cover it on macOS as an optional test. On Linux such a test passes with the present code too, so it only guards against regressions there.

@@ -4,7 +4,9 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "contracts/sha256.h"
@@ -13,9 +15,9 @@
 namespace download {
 
 // Turns POSIX descriptor calls, which may move fewer bytes than asked or be interrupted, into
-// operations that either finish or return an error. The two writers share one loop and differ in
-// who tracks the file position: the descriptor itself or the caller's offset. A failure can leave
-// part of the bytes transferred.
+// operations that either finish or return an error. The writers and the exact read share one loop,
+// which also bounds what a single call is asked for. They differ in who tracks the file position:
+// the descriptor itself or the caller's offset. A failure can leave part of the bytes transferred.
 std::string sha256_hex(std::string_view bytes) {
     encoding::Sha256 hasher;
     hasher.add(bytes);
@@ -29,14 +31,21 @@
 
 namespace {
 
-// Hands `bytes` to `write(data, length, done)` until all are written, retrying on EINTR.
-template <typename Write>
-std::expected<void, std::error_code> write_every(std::string_view bytes, Write write) {
+// The most bytes a single call is asked for. POSIX leaves counts above SSIZE_MAX to the system,
+// and macOS refuses those above INT_MAX with EINVAL; 1 GiB is below both.
+constexpr std::size_t max_call_bytes = std::size_t{1} << 30;
+
+// Calls `transfer(done, length)` for the next `length` bytes until all `size` are moved, retrying
+// on EINTR. `stalled` is the error returned when a call moves nothing.
+template <typename Transfer>
+std::expected<void, std::error_code> transfer_all(std::size_t size, std::error_code stalled,
+                                                  Transfer transfer) {
     std::uint64_t done = 0;
-    while (done < bytes.size()) {
-        // After a short write the rest is offered again: with 4096 of 10000 bytes taken, the next
-        // call gets 5904 bytes and `done` 4096.
-        const ssize_t n = write(bytes.data() + done, bytes.size() - done, done);
+    while (done < size) {
+        // After a short transfer the rest is asked for again: with 4096 of 10000 bytes moved, the
+        // next call gets a `done` of 4096 and a `length` of 5904.
+        const std::size_t length = std::min<std::size_t>(size - done, max_call_bytes);
+        const ssize_t n = transfer(done, length);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -45,7 +54,7 @@
         }
         // Zero is no progress and sets no errno; without this exit the loop could spin forever.
         if (n == 0) {
-            return std::unexpected(make_error_code(fsutil::FileErrc::write_zero));
+            return std::unexpected(stalled);
         }
         done += static_cast<std::uint64_t>(n);
     }
@@ -55,43 +64,34 @@
 }  // namespace
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
-    // `done` is ignored because ::write advances the descriptor's own position.
-    return write_every(bytes, [fd](const char* data, std::size_t length, std::uint64_t) {
-        return ::write(fd, data, length);
-    });
+    // `done` only finds the next byte in `bytes`: ::write advances the descriptor's own position.
+    return transfer_all(bytes.size(), make_error_code(fsutil::FileErrc::write_zero),
+                        [fd, bytes](std::uint64_t done, std::size_t length) {
+                            return ::write(fd, bytes.data() + done, length);
+                        });
 }
 
 std::expected<void, std::error_code> write_all_at(int fd, std::string_view bytes,
                                                   std::uint64_t offset) {
-    return write_every(bytes,
-                       [fd, offset](const char* data, std::size_t length, std::uint64_t done) {
-                           // pwrite leaves the descriptor's position alone, so each call adds
-                           // `done`: offset 1000 with 300 written continues at 1300.
-                           return ::pwrite(fd, data, length, static_cast<off_t>(offset + done));
-                       });
+    return transfer_all(bytes.size(), make_error_code(fsutil::FileErrc::write_zero),
+                        [fd, bytes, offset](std::uint64_t done, std::size_t length) {
+                            // pwrite leaves the descriptor's position alone, so each call adds
+                            // `done`: offset 1000 with 300 written continues at 1300.
+                            return ::pwrite(fd, bytes.data() + done, length,
+                                            static_cast<off_t>(offset + done));
+                        });
 }
 
 // The size of `out` on entry is the number of bytes wanted; an empty string succeeds without
 // reading.
 std::expected<void, std::error_code> read_exact_at(int fd, std::string& out, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n =
-            ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(last_error());
-        }
-        if (n == 0) {
-            // The file ended before `out` was full; errno is not set then, so the error is named
-            // here.
-            return std::unexpected(std::make_error_code(std::errc::io_error));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return {};
+    // A read of zero bytes means that the file ended before `out` was full; errno is not set then,
+    // so the error is named here.
+    return transfer_all(out.size(), std::make_error_code(std::errc::io_error),
+                        [fd, &out, offset](std::uint64_t done, std::size_t length) {
+                            return ::pread(fd, out.data() + done, length,
+                                           static_cast<off_t>(offset + done));
+                        });
 }
 
 std::expected<void, std::error_code> fsync_fd(int fd) {
